The damaged-file test for describe puts each damaged TRAXQELD.VDF into a folder that holds nothing else. A user's broken installation looks different: one bad file among good neighbours. The test also never shows that undamaged bytes, written the same way, are accepted, so the damage is not isolated as the cause of the refusal. Please check each damaged variant in a full copy of the driver folder as well as alone, and show that putting the intact bytes back makes describe print the sample model again. All present expectations should stay.

The damaged-file test loops over its cases, makes a fresh TempDir for each one, writes c.bytes to TRAXQELD.VDF there and runs describe on that folder. It expects exit code 1, the text "TRAXQELD.VDF is malformed", and no "pages per minute" in the output. Those expectations are right, but the setting is narrow, because the damaged file is the only file in the folder. In real use it sits among the other files of the driver folder, and no case exercises that.

The second gap is the missing control. The loop only shows refusals. If describe refused any description file that the test writes into a temporary folder, intact or not, every case would still pass. The test for the sample model does not close this gap, since it runs on tn47test::DriverDir() itself and not on a folder that a test has prepared. The cleanest control is to use one folder for both: refuse the damaged bytes there, then write the intact sample to the same path and expect the full description.

For the control I want the whole list of expected texts, not a weaker extract of it. The body of PrintsTheSampleModel already has that list, so I turn the body into ExpectSampleModel, which takes the driver folder, and the test becomes a single call with tn47test::DriverDir(). The list itself stays where it is. A second, shorter list for the copy would be less work to read, but the two would drift apart as the sample model changes. ASSERT_EQ inside the helper is fine because the helper returns void. On failure it leaves only the helper, which does no harm, since the call is the last statement in both tests that use it.

The refusal checks are now needed twice per case, so they move into ExpectMalformed, which writes the bytes and makes the same three checks. It also takes a label, because a failure inside a helper points at the helper's own line, and the reader has to know which damage and which folder were involved. I prefer this to a nested loop over a flag, which would indent everything once more and hide the two settings behind a bool.

CopyDriverFolder uses std::filesystem::copy with the recursive option, so that any subfolders come along too. Links to the build's files would be cheaper, but writing through such a link would damage the build's own TRAXQELD.VDF, so real copies are the safe choice. One copy serves the whole test: std::ofstream truncates the file when it opens it, so each case fully replaces the bytes of the previous one. The alone setting still gets a new TempDir per case. The tool should accept a copied folder, as the shared ToolSessionTest fixture already lets a test hand over a driver folder other than the build's. That the copy yields every expected text, including the version lines, is my inference from this, and running the test has to confirm it.

Take the case "one byte changed". Today flipped is written to an otherwise empty folder, and describe must answer 1 and call the file malformed. With the new checks the same happens there, and then flipped also replaces the file in the full copy, where the answer must again be 1 with the same text. The case "text", 4000 times 'x', takes the same two steps. After the last case, sample is written to the full copy, and describe must answer 0 and print texts such as "45 pages per minute" and "machine TN47-2C55". Nothing asks for that last answer today.

The test should therefore pin down two things: damage is reported in the same way whether or not the neighbouring files are present, and the damage alone makes the difference. The exit codes and the message text that the test expects stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // tn47host describe on the sample model: what `make demo` shows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,9 +14,10 @@
 // Runs the tool with args; returns its exit code and fills out with what it printed.
 int RunTool(const std::string& args, std::string* out) { return tn47hosttest::RunTn47host(args, out); }
 
-TEST(TnHostDescribe, PrintsTheSampleModel) {
+// Expects describe to print the sample model from the driver folder given.
+void ExpectSampleModel(const std::filesystem::path& driver) {
   std::string out;
-  ASSERT_EQ(RunTool("describe --driver-dir '" + tn47test::DriverDir().string() + "'", &out), 0) << out;
+  ASSERT_EQ(RunTool("describe --driver-dir '" + driver.string() + "'", &out), 0) << out;
   for (const char* expected :
        {"colour device, 45 pages per minute", "machine TN47-2C55", "Features that are on", " Staple ",
         "copies 1-9999, zoom 25-400 %", "A4         id 9      210.0 x 297.0", "custom size 90.0-320.0 x 148.0-457.2 mm",
@@ -23,6 +25,13 @@
         "staple: Staple_Off (Off)", "company VERADO PELSTRA", "command file \"1.2.6\", driver \"1.2.6\"",
         "constraint file \"1.00.0002\"", "TRAXQELO not loaded", "loader steps filled nothing"})
     EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected;
+}
+
+TEST(TnHostDescribe, PrintsTheSampleModel) { ExpectSampleModel(tn47test::DriverDir()); }
+
+// Fills dir with everything the build's driver folder holds.
+void CopyDriverFolder(const std::filesystem::path& dir) {
+  std::filesystem::copy(tn47test::DriverDir(), dir, std::filesystem::copy_options::recursive);
 }
 
 TEST(TnHostDescribe, MissingDescriptionFileFails) {
@@ -34,7 +43,17 @@
   EXPECT_EQ(RunTool("describe --unknown", &out), 2);
 }
 
-// A damaged description file is called malformed, never printed as a model of zeros.
+// Writes bytes as the description file of dir and expects describe to call that file malformed.
+void ExpectMalformed(const std::filesystem::path& dir, const std::string& bytes, const std::string& what) {
+  std::ofstream(dir / "TRAXQELD.VDF", std::ios::binary) << bytes;
+  std::string out;
+  EXPECT_EQ(RunTool("describe --driver-dir '" + dir.string() + "'", &out), 1) << what;
+  EXPECT_NE(out.find("TRAXQELD.VDF is malformed"), std::string::npos) << what << "\n" << out;
+  EXPECT_EQ(out.find("pages per minute"), std::string::npos) << what;
+}
+
+// A damaged description file is called malformed, never printed as a model of zeros, whether it is alone in its
+// folder or among the other files of the driver.
 TEST(TnHostDescribe, DamagedDescriptionFileIsMalformed) {
   const std::string sample = [] {
     std::ifstream in(tn47test::DriverDir() / "TRAXQELD.VDF", std::ios::binary);
@@ -52,14 +71,16 @@
       {"text", std::string(4000, 'x')},
       {"one byte changed", flipped},
   };
+  tn47test::TempDir full;
+  CopyDriverFolder(full.path());
   for (const auto& c : cases) {
-    tn47test::TempDir dir;
-    std::ofstream(dir.path() / "TRAXQELD.VDF", std::ios::binary) << c.bytes;
-    std::string out;
-    EXPECT_EQ(RunTool("describe --driver-dir '" + dir.path().string() + "'", &out), 1) << c.name;
-    EXPECT_NE(out.find("TRAXQELD.VDF is malformed"), std::string::npos) << c.name << "\n" << out;
-    EXPECT_EQ(out.find("pages per minute"), std::string::npos) << c.name;
+    tn47test::TempDir alone;
+    ExpectMalformed(alone.path(), c.bytes, std::string(c.name) + ", alone");
+    ExpectMalformed(full.path(), c.bytes, std::string(c.name) + ", in a full driver folder");
   }
+  // The intact bytes written to the same place are accepted: only the damage made the difference.
+  std::ofstream(full.path() / "TRAXQELD.VDF", std::ios::binary) << sample;
+  ExpectSampleModel(full.path());
 }
 
 }  // namespace
